Writing a multi-line text that overflows the output buffer can split a line short enough to fit, at the text's start or end. Such a line should go out whole. A short unfinished last line should stay buffered, so that output or a signal does not tear it.

When text does not fit even after send_whole_lines has made room, output_stream::write treats it as the continuation of one line longer than the buffer. It passes the begun line and the whole of text to send, and returns. That is right only when text contains no LF before its last byte. The header promises that a line which fits in the buffer goes out in one write(2), and a text of many short lines breaks this at both ends. The line begun in the buffer is separated from its ending, and an unfinished line at the end of text goes out early. If a signal is recorded during that write, the program then ends in the middle of a line, although the signal comment says the end of a write is always the end of a line.

Take capacity as 65536, with 10 bytes of a begun line in the buffer and a text of 65530 bytes whose first LF is at index 4 and last LF at index 65519. Today send gets the 10 bytes and then all 65530, so the first line is split and the 10 bytes after the last LF go out unfinished. With the new logic the buffer part is 15 bytes and ends in an LF, the piece is the next 65515 bytes, and the last 10 bytes stay in the buffer.

I could copy text through the buffer in chunks, but that means several calls to send, and a recorded signal could then drop lines between them. One send for the completed first line and the remaining whole lines avoids this and copies little. The first line is joined in the buffer only if its LF fits there. Otherwise that line really is longer than the buffer and may go out in pieces. Likewise, a text without any LF still goes out at once, and so does an unfinished ending larger than capacity.

The visible difference is that a short ending now waits for a later write or flush. The signal comment must also admit that a flush or an overlong line can stop before an LF. A test should pin down the boundaries between writes, the unchanged byte sequence after a flush, and a text that ends exactly in an LF, where nothing stays behind.

@@ -80,8 +80,9 @@
 // While a write is under way the handler must not write: the write it interrupted may have put
 // out part of its bytes, and how many is known only to the main code once write(2) returns.
 // So the handler records the signal and returns; the write goes on to its end (an interrupted
-// write(2) or poll(2) is simply retried), which is always the end of a line, and the program
-// then ends by the recorded signal. Nothing that was committed is lost and no line is torn.
+// write(2) or poll(2) is simply retried), and the program then ends by the recorded signal.
+// Nothing that was committed is lost. The write's end is the end of a line, except where a
+// flush or a line longer than the buffer puts out a line not yet ended.
 //
 // A reader that never reads would keep that write, and so the program, waiting for ever; a
 // second signal therefore ends the program at once, as does a signal while the handler's own
@@ -184,9 +185,22 @@
   if (text.size() > capacity - used) {
     used = send_whole_lines();
     if (text.size() > capacity - used) {
-      // A line longer than the buffer: its start in the buffer and text go out now.
+      // Text goes out now up to its last LF, and a line begun after it stays for the buffer.
+      // With no LF, or with a last line longer than the buffer, all of text goes out.
+      std::size_t end = text.rfind('\n') + 1; // 0 when text has no LF
+      if (end == 0 || text.size() - end > capacity) end = text.size();
+      const std::string_view tail = text.substr(end);
+      text = text.substr(0, end);
+      // The line begun in the buffer is ended there if it fits, to go out in one write(2).
+      if (const std::size_t first = text.find('\n'); used > 0 && first < capacity - used) {
+        std::memcpy(buffer_ + used, text.data(), first + 1);
+        used += first + 1;
+        used_.store(used, std::memory_order_release);
+        text.remove_prefix(first + 1);
+      }
       if (!send(used, text)) write_failed();
-      return;
+      used = 0;
+      text = tail;
     }
   }
   std::memcpy(buffer_ + used, text.data(), text.size());
